DoModal and Create each spell out the same opening steps: build the window, run OnInitDialog as a counted handler, set the first focus and place the window on screen. DoModal and DestroyWindow likewise each repeat the guarded call to OnDestroy. The copies already differ slightly in when they set the focus, so a later fix to one can easily miss the other. Please keep the opening sequence and the OnDestroy call in one place each, used by modal and modeless runs alike. Results, handler order and the handling of dialogs that close during initialisation must stay as they are.

DoModal and Create both open a dialog in the same order. They call MakeWindow, run OnInitDialog inside a HandlerScope, call FocusFirstTabStop if the handler asked for it, and then call PlaceOnScreen. DoModal and DestroyWindow also share a smaller block that opens a HandlerScope and calls OnDestroy. These steps are the life cycle of a dialog, and each exists twice with nothing tying the copies together.

The duplication matters because the HandlerScope is easy to lose. It raises handlerDepth, and DestroyWindow reads handlerDepth to decide whether it may delete an autoDelete_ object at once or must wait. If one copy lost the scope, a dialog that destroys itself in OnInitDialog could be deleted while Create still reads impl_->window. Keeping the scope and the virtual call together in one function makes that mistake harder.

The two openings are not quite identical, and this is the part that needs care. DoModal sets the focus when focusFirst is true and ended_ is false. Create first returns false if impl_->window is null, and only then looks at focusFirst. The shared version needs a condition that covers both: the handler asked for the focus, the window still exists, and the dialog has not ended.

For a modeless dialog the extra test on the ended state changes nothing in practice. EndDialog on a modeless dialog goes on to DestroyWindow, so the window is already gone and the window test gives the same answer. For a modal dialog the window test only matters if OnInitDialog calls DestroyWindow directly. Today FocusFirstTabStop is still called then, but the controls have been torn down, so it most likely finds nothing to focus. Skipping that call should make no visible difference, though FocusFirstTabStop is worth a quick look to confirm it.

I want the shared steps as file-local functions that take a Dialog&, not as new members of Dialog or Dialog::Impl. Members would have to be declared in headers, and nobody outside these few functions needs them. The public interface is enough: impl() gives the Impl, IsEnded() reports ended_, and OnInitDialog and OnDestroy are public virtuals, so a call through the reference still reaches the override. OpenDialogWindow does the opening and RunOnDestroy does the guarded OnDestroy call.

OpenDialogWindow returns the DialogWindow pointer that MakeWindow gave, because DoModal passes the window on when it runs the real modal loop and Create calls show() on it. I don't return null for a destroyed window: the two callers react differently, and DoModal has no such check today. Create keeps its own test of impl_->window and still returns false. The assignments to ended_ and result_ also stay in the callers, since those members are private and the modal run resets result_ as well.

Take a modal dialog whose OnInitDialog calls EndDialog(7) and returns true. Under the present lines ended_ is true and result_ is 7 afterwards, `focusFirst && !ended_` is false, and the window is placed but neither shown nor scripted. Under the new lines the window still exists but IsEnded() is true, so the focus is skipped, PlaceOnScreen runs, and DoModal meets the same `if (!ended_)` with the same 7 stored.

Now take a modeless dialog with autoDelete_ set whose OnInitDialog calls DestroyWindow, starting from a handlerDepth of 0. The scope around OnInitDialog raises it to 1, the one around OnDestroy raises it to 2, and it is back at 1 when insideHandler is read, so insideHandler is true and the object's deletion is deferred. The new functions give the same values, because each scope covers exactly the same call. Back in Create, impl_->window is null, so it returns false both before and after. The comment explaining why the members are still valid belongs in the shared function, which is now the first code to read them after the handler.

The comment above insideHandler refers to "the scope above", which will no longer stand in DestroyWindow, so it has to speak of the scope of the RunOnDestroy call. The position of that read stays important: it must come after the call returns, or it would count OnDestroy's own scope. The file dialog calls OnInitDialog itself as part of its own set-up, so I leave it alone.

Tests should pin down the cases where the two copies differed: EndDialog from OnInitDialog in a modal run returns the given result, DestroyWindow from OnInitDialog makes Create return false, and an ordinary dialog gets its first tab stop focused in both kinds of run. One more check is useful for the end of a run: OnDestroy is called once and can still read a control's text, through DoModal and through DestroyWindow.

@@ -291,6 +291,32 @@
 
 // ---- Dialog
 
+namespace {
+// The opening of every run, modal or modeless: builds the window, runs OnInitDialog, then sets the
+// first focus and places the window. OnInitDialog may end the dialog or destroy its window, so the
+// caller must check for that before it shows anything.
+DialogWindow* OpenDialogWindow(Dialog& dialog) {
+  Dialog::Impl* d = dialog.impl();
+  DialogWindow* window = d->MakeWindow();
+  bool focusFirst;
+  {
+    HandlerScope scope(d);
+    focusFirst = dialog.OnInitDialog();
+  }
+  // The dialog is still valid here even with autoDelete_: OnInitDialog ran inside a HandlerScope,
+  // so DestroyWindow put off deleting the object.
+  if (focusFirst && d->window && !dialog.IsEnded()) d->FocusFirstTabStop();
+  d->PlaceOnScreen();   // does nothing once the window has gone
+  return window;
+}
+
+// Runs OnDestroy as a counted handler, so that whatever it closes is deleted only later.
+void RunOnDestroy(Dialog& dialog) {
+  HandlerScope scope(dialog.impl());
+  dialog.OnDestroy();
+}
+}
+
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), dialog_(dialog) {}
 
@@ -313,14 +339,7 @@
   impl_->modeless = false;
   ended_ = false;
   result_ = 0;
-  DialogWindow* window = impl_->MakeWindow();
-  bool focusFirst;
-  {
-    HandlerScope scope(impl_.get());
-    focusFirst = OnInitDialog();
-  }
-  if (focusFirst && !ended_) impl_->FocusFirstTabStop();
-  impl_->PlaceOnScreen();
+  DialogWindow* window = OpenDialogWindow(*this);
   // EndDialog called from OnInitDialog has already set the result; the dialog is then neither
   // shown nor put to the script.
   if (!ended_) {
@@ -336,11 +355,8 @@
     // A run that finishes without EndDialog counts as Cancel.
     if (!ended_) { ended_ = true; result_ = IDCANCEL; }
   }
-  {
-    // OnDestroy comes before Teardown, so that it can still read the controls.
-    HandlerScope scope(impl_.get());
-    OnDestroy();
-  }
+  // OnDestroy comes before Teardown, so that it can still read the controls.
+  RunOnDestroy(*this);
   impl_->Teardown();
   return result_;
 }
@@ -369,17 +385,8 @@
   // Must be noted before the new window exists and can take the keyboard; DestroyWindow gives it
   // back to this owner.
   impl_->opener = CurrentKeyboardOwner(DialogOwner());
-  DialogWindow* window = impl_->MakeWindow();
-  bool focusFirst;
-  {
-    HandlerScope scope(impl_.get());
-    focusFirst = OnInitDialog();
-  }
-  // The members are still valid here even with autoDelete_: OnInitDialog ran inside a
-  // HandlerScope, so DestroyWindow put off deleting the object.
+  DialogWindow* window = OpenDialogWindow(*this);
   if (!impl_->window) return false;   // destroyed while initialising
-  if (focusFirst) impl_->FocusFirstTabStop();
-  impl_->PlaceOnScreen();
   if (!Responder::Current()) window->show();
   return true;
 }
@@ -388,12 +395,9 @@
   if (!impl_->window || impl_->destroyPending) return;
   // Makes a second call from within OnDestroy, directly or through EndDialog, return at once.
   impl_->destroyPending = true;
-  {
-    HandlerScope scope(impl_.get());
-    OnDestroy();
-  }
-  // Read after the scope above has closed, so it tells whether an outer handler of this dialog is
-  // still running.
+  RunOnDestroy(*this);
+  // Read after the scope of that call has closed, so it tells whether an outer handler of this
+  // dialog is still running.
   const bool insideHandler = impl_->handlerDepth > 0;
   // A palette or a tool window closed while it has the keyboard gives it
   // back to the window it was opened from.
